The collapse button over the full-screen artwork has no symbol. It asks the kit for "chevron.down", which is not among the symbols the kit draws, so the kit hands back an empty icon. The button is a visible way out of the mode, so it has to be recognisable at a glance.

When the artwork is entered, the button should show a chevron pointing down in the current theme's secondary text colour. It should be sharp on high-density screens and have a transparent background. The button's position and what it does should stay as they are.

On entering, the overlay gives its collapse button the result of `VeskKit::symbolIcon` for the name "chevron.down", coloured with `Theme::current().colors.text.secondary`. The kit documents a short list of names it can draw: "chevron.backward", "chevron.forward", "xmark", "plus", "ellipsis", "magnifyingglass" and "shuffle". Any other name gives an empty icon. "chevron.down" is not on that list, so the call compiles, runs without complaint and delivers nothing to draw.

The user therefore gets a button at (12, 12) that is raised above the page and has no symbol. If the button has a text, Qt's common style probably draws that in place of a null icon, which at best gives a cropped word in a small button. Escape still offers a way out, but the button exists for people who do not think of the keyboard, so it is the part that has to be readable. The theme colour passed in is correct; only the shape is missing.

The cheapest remedy would be `setArrowType(Qt::DownArrow)` on the `QToolButton`. I decide against it because the desktop style draws that arrow. Its shape would vary from one desktop to another, and the style would choose its colour, whereas the present line clearly wants the theme's secondary text colour. The kit draws its own symbols precisely so that they look the same everywhere, and this button should follow the same idea.

Another route is to take the kit's "chevron.forward" and rotate it by a quarter turn. That needs a pixmap, so I would have to settle a size and a pixel ratio in advance, and the result could blur when the window moves to a denser screen. It also relies on the forward chevron always pointing right, which would have to be checked for right-to-left layouts. Teaching the kit a new symbol is reasonable in principle, but it widens a shared set for the sake of one button, so I keep the drawing next to its only use.

I will draw the chevron with a small `QIconEngine` subclass, `ChevronDownEngine`, local to this source file. It holds only the colour and draws three connected points into whatever rectangle it is given. All its measures are fractions of the shorter side: 0.3 for half the width, 0.15 for half the height and 0.1 for the pen. A rectangle that is not square therefore gets a centred chevron that is not stretched. Because the engine is asked again for each size, a denser screen gets a larger drawing instead of an enlarged one.

Take a request for a 16 by 16 pixmap. Today the empty icon has nothing to give for it. With the engine, the middle is (8, 8), the line runs from (3.2, 5.6) down to (8, 10.4) and up to (12.8, 5.6), and the pen is 1.6 wide. At a pixel ratio of 2 the same icon is drawn into 32 by 32 device pixels: the tip lands at (16, 20.8) and the pen is 3.2 wide, so the proportions are the same and the edges stay crisp.

Two drawing details matter. The secondary text colour can be translucent; the light palette uses black at 0.52. Two separate lines would overlap at the tip and leave a darker spot there, so I draw one polyline with round caps and a round join. The engine also has to override `pixmap()` and fill the pixmap with transparency before painting, because the chevron covers only a small part of it and the rest must not hold leftover pixels. I end the painter explicitly before the pixmap is returned.

`QIcon` takes ownership of the engine passed to its constructor, so nothing needs to be deleted by hand, and `clone()` returns a new engine with the same colour for the cases where Qt has to detach a copy. The engine ignores the icon mode and state, since this button needs only one appearance. The icon is still set on every entry, so a theme chosen between two entries is picked up the next time, as the present line already intends.

`Symbols.h` was included for the one call that goes away, so that include goes too, and Qt's icon engine, painter and pixmap headers come in. The comment at the top of the file should say that the chevron is drawn here and why, or someone will be tempted to switch back to the kit's function. The button's `move(12, 12)`, its `raise()` and the public interface are untouched, so the main window's calls to `enter()` and `leave()` need no adjustment.

A test should enter the artwork and check that `collapseButton()->icon()` is not null. It can then turn a 16 by 16 pixmap of that icon into an image and check three pixels: the one at (8, 10), near the tip, has some opacity, while those at (0, 0) and (8, 2) are fully transparent. Together they pin down the direction of the chevron and the clear background, without depending on the exact antialiasing. On the present code the first check already fails if the kit's empty icon is a null one, as its description suggests.

@@ -1,7 +1,8 @@
 /*
  * Covers its parent with a page built on entering and thrown away on leaving, with a collapse
  * button floating above it. showing_ guards both directions, so showingChanged is emitted once for
- * each real change. Resizing keeps the page as large as the overlay.
+ * each real change. Resizing keeps the page as large as the overlay. The button's chevron is drawn
+ * here, because the kit's symbols have none that points down.
  */
 #include "Tolva/Window/FullScreenArtwork.h"
 
@@ -9,15 +10,63 @@
 
 #include "TolvaUI/Theme/Theme.h"
 
-#include "VeskKit/Bar/Symbols.h"
-
 #include "VeskKitCore/Dispatch/ThreadRule.h"
 #include "VeskKitCore/Text/LocalizedStrings.h"
 
+#include <QIconEngine>
 #include <QKeyEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QToolButton>
 
 namespace Tolva {
+
+namespace {
+
+// A chevron pointing down, in one colour. As an engine it is drawn afresh for each size and pixel
+// ratio, so it stays sharp on any screen.
+class ChevronDownEngine : public QIconEngine {
+public:
+    explicit ChevronDownEngine(const QColor& color) : color_(color) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override
+    {
+        // Measured by the shorter side, so that a rectangle that is not square does not stretch it.
+        const double side = qMin(rect.width(), rect.height());
+        const double halfWidth = side * 0.3;
+        const double halfHeight = side * 0.15;
+        const QPointF middle = QRectF(rect).center();
+        const QPointF points[] = {
+            middle + QPointF(-halfWidth, -halfHeight),
+            middle + QPointF(0.0, halfHeight),
+            middle + QPointF(halfWidth, -halfHeight),
+        };
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(QPen(color_, side * 0.1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        // One polyline: two lines in a translucent colour would show a darker spot where they meet.
+        painter->drawPolyline(points, 3);
+        painter->restore();
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        QPixmap result(size);
+        // The chevron covers only a part of the pixmap; the rest has to be clear.
+        result.fill(Qt::transparent);
+        QPainter painter(&result);
+        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        painter.end();
+        return result;
+    }
+
+    QIconEngine* clone() const override { return new ChevronDownEngine(color_); }
+
+private:
+    QColor color_;
+};
+
+} // namespace
 
 FullScreenArtwork::FullScreenArtwork(std::function<QWidget*()> makePage, QWidget* parent)
     : QWidget(parent), makePage_(std::move(makePage)), collapse_(new QToolButton(this))
@@ -55,7 +104,8 @@
     page->setGeometry(rect());
     // Reparenting hides a widget, so the page has to be shown explicitly.
     page->show();
-    collapse_->setIcon(VeskKit::symbolIcon(QStringLiteral("chevron.down"), Theme::current().colors.text.secondary));
+    // The icon owns its engine. Set on each entry, so that it has the colour of the current theme.
+    collapse_->setIcon(QIcon(new ChevronDownEngine(Theme::current().colors.text.secondary)));
     collapse_->move(12, 12);
     // The page was added after the button and would otherwise be stacked over it.
     collapse_->raise();
